The random string test is harder to read than what it checks. It sorts characters into digits, small letters and capitals by hand, and it spreads the question of which characters may appear over two separate checks. When a character is missing, the test reports only a number, so the reader cannot tell which one. When a wrong character turns up, it reports a failure for every occurrence. Please simplify the test so that one check covers the permitted characters and its failure shows which are missing or unexpected. The length and class-share checks must stay as strict as they are.

The test draws 30000 characters and walks over them once, and that single loop does three jobs. It fills the set `seen`, it counts digits, lower-case letters and capitals through a chain of range comparisons, and its last branch calls `ADD_FAILURE` for a character outside the three ranges. The three conditions have the same shape and differ only in their bounds and in the counter they increment. A reader has to follow the whole chain to learn that it only counts.

The second problem is that one statement, namely that the string uses exactly the letters and digits, is checked in two halves. The final `else` branch rejects foreign characters, and much further down `seen.size()` is compared with 62. Neither half is sufficient alone. Suppose the generator produces '_' wherever it should produce 'z'. The set then still has 62 members and the size check passes, so only the `else` branch catches the fault. It does so once per occurrence, which at about 385 expected occurrences means hundreds of identical messages saying "unexpected character 95".

The opposite fault is reported too briefly. If 'z' is never drawn and the other letters take its share, the present size check compares 61 with 62 and prints those two numbers. The developer learns that something is missing but not what, although the comment there says that a missing letter points to a wrong range. The letter itself is the useful information, because a lost 'z' or 'Z' suggests an upper bound that is off by one.

I separate the two questions. `CountBetween` takes the text and an inclusive pair of bounds and returns how many characters lie between them, so `digits`, `lower` and `upper` each become one constant with its range beside it. `DistinctCharactersOf` returns the different characters of a text as a string in ascending order. The test compares that string with the full alphabet written out, so the foreign-character check and the size check become one equality.

With the 'z' fault, the new comparison fails once, and the actual string ends in 'y' where the expected one ends in 'z'. With the '_' fault, it also fails once, and the actual string shows '_' between the capitals and the lower-case letters and has no 'z' at the end. A correct generator yields ten digits, 26 capitals and 26 lower-case letters, which is precisely the expected literal. The order follows from `std::set<char>` sorting by character value, and in ASCII the digits come first, then the capitals, then the lower-case letters.

I considered comparing two `std::set<char>` objects directly, which would save the conversion to a string. However, GoogleTest shortens long containers when it prints them, and 62 elements are probably more than it shows, so the relevant character could be cut off. A string is printed whole. I also considered `std::isdigit` and its relatives for the counting, but they depend on the locale and need care with negative `char` values, whereas explicit bounds keep the comparisons that the test makes today.

Strictness does not suffer. Equality with the alphabet implies both that there are 62 different characters and that none is foreign, so whatever failed the two old checks fails the new one. The limits of 9000 and 11000 still apply to the same three counts, because the bounds passed to `CountBetween` are the ones from the old conditions. The assertion on the size still precedes all of this, so a wrong length still stops the test before any count is judged. What does change is the reporting: an unexpected character is now reported after the class counts, and once instead of at every occurrence.

Both helpers are only needed by tests here, so they belong in this file's unnamed namespace and not in the shared test support. `std::count_if` needs `<algorithm>`, and since the helpers name `std::size_t` and `std::string` in their signatures, I include `<cstddef>` and `<string>` directly as well. `TUtil` documents its characters as a-z, A-Z and 0-9, so the written-out alphabet pins down the promise that the header already makes, and the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/base64.h"
 #include "app/util.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using test::At;
+
+// How many characters of text lie between first and last, both included.
+std::size_t CountBetween(const std::string& text, char first, char last) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; }));
+}
+
+// The different characters of text, each once, in ascending order.
+std::string DistinctCharactersOf(const std::string& text) {
+    const std::set<char> distinct(text.begin(), text.end());
+    return std::string(distinct.begin(), distinct.end());
+}
 
 // Works in groups of four characters and never rejects input. In "LX*=", L is 11 and X is 23, so
 // the first byte is 11*4+1 = 45, a "-"; the second takes X's low four bits and zeros from "*",
@@ -130,19 +145,9 @@
     const std::string text = TUtil::RandomString(30000);
     // Stops the test on a wrong length, since the count limits below assume 30000 characters.
     ASSERT_EQ(text.size(), 30000u);
-    std::size_t digits = 0, lower = 0, upper = 0;
-    std::set<char> seen;
-    for (char c : text) {
-        seen.insert(c);
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c >= 'a' && c <= 'z')
-            ++lower;
-        else if (c >= 'A' && c <= 'Z')
-            ++upper;
-        else
-            ADD_FAILURE() << "unexpected character " << int(c);
-    }
+    const std::size_t digits = CountBetween(text, '0', '9');
+    const std::size_t lower = CountBetween(text, 'a', 'z');
+    const std::size_t upper = CountBetween(text, 'A', 'Z');
     // Each class is picked a third of the time (the spread allowed is over 10 standard deviations).
     for (std::size_t count : {digits, lower, upper}) {
         // The expected count is 10000 with a standard deviation of about 82, so the limits lie
@@ -150,9 +155,13 @@
         EXPECT_GT(count, 9000u);
         EXPECT_LT(count, 11000u);
     }
-    // 26 lower-case letters, 26 capitals and 10 digits. Each letter is expected about 385 times,
-    // so a missing one points to a wrong range.
-    EXPECT_EQ(seen.size(), 62u);
+    // The 10 digits, 26 capitals and 26 lower-case letters, in ASCII order, and nothing else. Each
+    // letter is expected about 385 times, so a missing one points to a wrong range. Compared as
+    // strings, so that a failure shows which character is missing or unexpected.
+    EXPECT_EQ(DistinctCharactersOf(text),
+              "0123456789"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz");
     // With independent draws, two such strings coincide about three times in a billion.
     EXPECT_NE(TUtil::RandomString(5), TUtil::RandomString(5));
 }
